The worktree tests check the exit tool's removal guard for little more than one untracked file and a few commits. They do not say whether edited, deleted or staged files count as work, or whether commits that another branch, tag or remote still holds do. After many calls they look at one session slot and ignore the other. Please rework them so that what a removal would lose is checked by number, and so that both slots are checked after entering, leaving, refusing and failing. Also cover several worktrees side by side, and retrying a removal that failed. A mistake here destroys a user's work.

The removal guard decides whether exit_worktree may delete a folder and its branch, so its tests matter most where the guard could be wrong without anyone noticing. At present RemoveCountsWorkAndDiscardsOnRequest makes two commits and one untracked file and compares the refusal text. AnExistingBranchIsAttachedAndItsCommitsCount compares the same text for one commit. Both are good checks, but they cover a narrow part of what the guard promises.

The contract of worktree_change_counts is wider. It counts uncommitted entries except links into the main checkout, and it counts the commits that would become unreachable from every other branch, tag and remote once the branch is deleted. Nothing in the lines I am reworking tries an edited, deleted or staged file. Nothing there gives a worktree commit a second ref either. An implementation that looked only at untracked files, or that counted every commit since the base, would still produce the refusal for worktree-x.

The second weakness is how the slots are checked. The session slot and the path slot have to agree: the session says what the next exit will leave, and the path says where the next call runs. The successful removal of worktree-x checks only that the path slot names the repository, and the failed attach of worktree-busy checks only that the session is empty. If one slot were updated without the other in either place, the test would pass.

I therefore want three questions that any test can ask in one line: are we working in this worktree, are we back in the repository, and what would a removal lose now. The first compares the path slot with the session's name, folder, branch and original folder. The second requires an empty session and a path slot that names the repository. The third calls worktree_change_counts on the active session and compares both numbers.

These helpers could contain EXPECT macros, but then a failure would point at the helper and not at the step that went wrong. Some of the tests take six or more steps, so that would cost time. Returning ::testing::AssertionResult keeps the failing line in the test itself and lets the helper say what it found, for example the folder the next call would run in.

For the path slot I use effective_working_dir with an empty fallback. An unset slot then gives an empty path, which differs from the repository, so the present check that leaving names the repository "instead of becoming empty" stays as strict as it is. RefusalsAndNoOp never enters a worktree, and its path slot is probably still unset at the end, so the back-in-the-repository question does not belong there.

The refusal text stands twice in full, with only the lost work and the branch differing. I move it into one function with those two parameters. For "1 uncommitted file and 2 commits" and "worktree-x" it yields exactly the string the test compares today, and for "1 commit" and "worktree-keep" it yields the other one. The comparison remains an exact match on the whole message.

Take worktree x as the first example. With one.txt and two.txt committed and loose.txt untracked, the present lines compare the refusal once and then go on to discard. The new lines first require the counts 1 and 2, then the same refusal, then both slots still on x. After a keep and a second enter they require the same refusal again, because coming back must not make the earlier work look safe.

For uncommitted work I build the count up one step at a time in a new worktree: an edited base.txt gives 1, a deleted gone.txt gives 2, a staged file gives 3 and an untracked one gives 4. Growing the number stepwise shows which kind is missed if one is. The wording for several files with no commits is not fixed by any existing check I rely on, so there I match only the beginning of the refusal. Once everything is committed the counts become 0 and 1, and the full one-commit text applies.

The second example is the reachability rule. A worktree has two commits, and I point another ref first at the older one and then at the newer one. The expected commit counts are 1 and then 0, and 2 again once that ref is deleted. I repeat this for a branch, a tag and a remote-tracking ref. A guard that only compared with the base commit would answer 2 each time. Afterwards a branch holds the newer commit, the removal must pass without discard_changes, and that branch must still resolve to it.

I create these refs with git update-ref instead of a real push. The guard's answer depends on the remote-tracking ref, which is what a push leaves in the local repository, and writing it directly needs no second repository or transport. The clone in BaseIsTheRemoteDefaultBranch still covers a real remote. There I add that a new worktree starts with nothing to lose and that one commit in it counts as exactly 1, although the clone's main checkout has a local commit of its own.

Two worktrees side by side are another case where a mistake is costly. I leave one with an untracked file, remove a second with discard_changes, and require that the first still has its file and still counts it. Entering the removed name again must start from the repository's current HEAD without the discarded file. That would catch a branch that survived its folder.

Two existing tests stop just before the interesting step. The locked worktree shows that a failed removal keeps the session, so unlocking it and repeating the same exit should now succeed and bring the session back. The session without a base commit is refused with a text that tells the caller to use discard_changes=true, so the test should follow that advice and see the folder go. I do not compare the success message there, since its wording for unknown counts would be a guess.

The link test gets the number behind its claim. With node_modules linked, git lists the link but the counts must be 0 and 0, and a real untracked file beside the link must still make the first count 1. I delete that file again so that the following removal without discard_changes means what it means now. All of these expectations come from the declared behaviour of the counting function, the refusal texts and the existing checks, so the program itself should need no change.

@@ -87,6 +87,51 @@
   }
   // Takes the flattened name: the worktree named "a/b" is found with wt("a+b").
   fs::path wt(const std::string& flat) const { return repo / ".pavix" / "worktrees" / flat; }
+
+  // The three questions below return a result instead of checking it themselves, so that a failure
+  // is reported at the line of the test that asked.
+
+  // Whether both slots describe the worktree `name`, whose flattened form is `flat`.
+  ::testing::AssertionResult working_in(const std::string& name, const std::string& flat) const {
+    const auto session = slots.session->get();
+    if (!session) return ::testing::AssertionFailure() << "no active session";
+    const fs::path next = effective_working_dir(slots.path, fs::path{});
+    if (next != wt(flat)) return ::testing::AssertionFailure() << "the next call runs in " << next.string();
+    if (session->name != name) return ::testing::AssertionFailure() << "the session is named " << session->name;
+    if (session->worktree_path != wt(flat)) {
+      return ::testing::AssertionFailure() << "the session's folder is " << session->worktree_path.string();
+    }
+    if (session->branch != "worktree-" + flat) {
+      return ::testing::AssertionFailure() << "the session's branch is " << session->branch.value_or("<none>");
+    }
+    if (session->original_cwd != repo) {
+      return ::testing::AssertionFailure() << "the session goes back to " << session->original_cwd.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a worktree was left: no session, and the path slot names the repository. An unset path
+  // slot gives the empty fallback and so does not pass.
+  ::testing::AssertionResult back_in_repo() const {
+    if (slots.session->get()) return ::testing::AssertionFailure() << "the session is still active";
+    const fs::path next = effective_working_dir(slots.path, fs::path{});
+    if (next != repo) return ::testing::AssertionFailure() << "the next call runs in \"" << next.string() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether removing the active worktree now would destroy exactly this much.
+  ::testing::AssertionResult would_lose(std::uint64_t files, std::uint64_t commits) const {
+    const auto session = slots.session->get();
+    if (!session) return ::testing::AssertionFailure() << "no active session";
+    const auto found = worktree_change_counts(*session);
+    if (!found) return ::testing::AssertionFailure() << "the changes could not be counted";
+    if (found->files == files && found->commits == commits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files: " << found->files << ", commits: " << found->commits;
+  }
+  // The text that refuses to remove a worktree holding `lost`.
+  static std::string refusal(const std::string& lost, const std::string& branch) {
+    return "Worktree has " + lost + " on " + branch +
+           ". Removing will discard this work permanently. Confirm with the user, then re-invoke with "
+           "discard_changes=true, or use action=\"keep\" to preserve the worktree.";
+  }
   // A success is turned into a marked string, so comparing it with an expected error fails and
   // shows the content.
   static std::string error_of(const ToolCallResult& r) { return r ? "<ok: " + r->content + ">" : r.error().message; }
@@ -133,10 +178,8 @@
   // No remote: the base is HEAD after the failed fetch.
   EXPECT_EQ(git(path, {"rev-parse", "HEAD"}), head);
   EXPECT_EQ(git(path, {"rev-parse", "--abbrev-ref", "HEAD"}), "worktree-a+b");
-  EXPECT_EQ(slots.path->get(), path);
-  ASSERT_TRUE(slots.session->get());
   // The session keeps the name as given, while the folder and the branch use the flattened form.
-  EXPECT_EQ(slots.session->get()->name, "a/b");
+  ASSERT_TRUE(working_in("a/b", "a+b"));
   EXPECT_EQ(slots.session->get()->base_commit, head);
   // The worktrees stay out of the main checkout.
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
@@ -154,14 +197,15 @@
   EXPECT_EQ(kept->content, "Exited worktree. Your work is preserved at " + path.string() +
                                " on branch worktree-a+b. Session is now back in " + repo.string() + ".");
   // After leaving, the slot names the repository instead of becoming empty.
-  EXPECT_EQ(slots.path->get(), repo);
-  EXPECT_FALSE(slots.session->get());
+  EXPECT_TRUE(back_in_repo());
   EXPECT_TRUE(fs::exists(path / "base.txt"));
 
   // Re-entering resumes it.
   auto resumed = enter({{"name", "a/b"}});
   ASSERT_TRUE(resumed) << error_of(resumed);
   EXPECT_EQ(resumed->content, r->content);
+  EXPECT_TRUE(working_in("a/b", "a+b"));
+  EXPECT_TRUE(would_lose(0, 0));
 }
 
 TEST_F(WorktreeFixture, RefusalsAndNoOp) {
@@ -197,13 +241,15 @@
   // Written but never added, so it is the one uncommitted file beside the two commits.
   testing::write_file(path / "loose.txt", "loose");
 
-  auto refused = exit({{"action", "remove"}});
-  EXPECT_EQ(error_of(refused),
-            "Worktree has 1 uncommitted file and 2 commits on worktree-x. Removing will discard this work permanently. "
-            "Confirm with the user, then re-invoke with discard_changes=true, or use action=\"keep\" to preserve the "
-            "worktree.");
+  EXPECT_TRUE(would_lose(1, 2));
+  const std::string refused = refusal("1 uncommitted file and 2 commits", "worktree-x");
+  EXPECT_EQ(error_of(exit({{"action", "remove"}})), refused);
   // A refusal leaves the session active, so the same exit can be repeated with discard_changes.
-  EXPECT_TRUE(slots.session->get());
+  EXPECT_TRUE(working_in("x", "x"));
+  // Work from before a keep is still work after coming back.
+  ASSERT_TRUE(exit({{"action", "keep"}}));
+  ASSERT_TRUE(enter({{"name", "x"}}));
+  EXPECT_EQ(error_of(exit({{"action", "remove"}})), refused) << "after resuming";
 
   auto removed = exit({{"action", "remove"}, {"discard_changes", true}});
   ASSERT_TRUE(removed) << error_of(removed);
@@ -213,7 +259,85 @@
   EXPECT_FALSE(fs::exists(path));
   // Removal deletes the branch as well as the folder; git prints nothing when no branch matches.
   EXPECT_EQ(git(repo, {"branch", "--list", "worktree-x"}), "");
-  EXPECT_EQ(slots.path->get(), repo);
+  EXPECT_TRUE(back_in_repo());
+}
+
+TEST_F(WorktreeFixture, EachKindOfUncommittedFileCounts) {
+  commit(repo, "gone.txt");
+  ASSERT_TRUE(enter({{"name", "dirty"}}));
+  const fs::path path = wt("dirty");
+  EXPECT_TRUE(would_lose(0, 0));
+  // One kind at a time, so that the first wrong number names the kind that was missed.
+  testing::write_file(path / "base.txt", "edited by hand\n");
+  EXPECT_TRUE(would_lose(1, 0)) << "edited";
+  fs::remove(path / "gone.txt");
+  EXPECT_TRUE(would_lose(2, 0)) << "deleted";
+  testing::write_file(path / "staged.txt", "staged");
+  git(path, {"add", "staged.txt"});
+  EXPECT_TRUE(would_lose(3, 0)) << "staged";
+  testing::write_file(path / "loose.txt", "loose");
+  EXPECT_TRUE(would_lose(4, 0)) << "untracked";
+  auto refused = exit({{"action", "remove"}});
+  EXPECT_TRUE(error_of(refused).starts_with("Worktree has 4 uncommitted file")) << error_of(refused);
+  EXPECT_TRUE(working_in("dirty", "dirty"));
+
+  // Committing turns the four files into one commit, which is protected just the same.
+  git(path, {"add", "-A"});
+  git(path, {"commit", "-q", "-m", "all"});
+  EXPECT_TRUE(would_lose(0, 1));
+  EXPECT_EQ(error_of(exit({{"action", "remove"}})), refusal("1 commit", "worktree-dirty"));
+}
+
+TEST_F(WorktreeFixture, CommitsHeldElsewhereAreNotLost) {
+  ASSERT_TRUE(enter({{"name", "held"}}));
+  const fs::path path = wt("held");
+  commit(path, "one.txt");
+  commit(path, "two.txt");
+  const std::string older = git(path, {"rev-parse", "HEAD~1"});
+  const std::string newer = git(path, {"rev-parse", "HEAD"});
+  // The last is the ref a push leaves in the local repository; written directly it needs no remote.
+  for (const char* ref : {"refs/heads/other", "refs/tags/v1", "refs/remotes/origin/held"}) {
+    git(repo, {"update-ref", ref, older});
+    EXPECT_TRUE(would_lose(0, 1)) << ref;
+    git(repo, {"update-ref", ref, newer});
+    EXPECT_TRUE(would_lose(0, 0)) << ref;
+    git(repo, {"update-ref", "-d", ref});
+    EXPECT_TRUE(would_lose(0, 2)) << ref;
+  }
+
+  // With both commits on another branch the removal needs no confirmation, and they survive it.
+  git(repo, {"branch", "other", newer});
+  auto removed = exit({{"action", "remove"}});
+  ASSERT_TRUE(removed) << error_of(removed);
+  EXPECT_TRUE(back_in_repo());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(git(repo, {"rev-parse", "other"}), newer);
+}
+
+TEST_F(WorktreeFixture, RemovingOneWorktreeLeavesTheOther) {
+  ASSERT_TRUE(enter({{"name", "first"}}));
+  testing::write_file(wt("first") / "loose.txt", "loose");
+  ASSERT_TRUE(exit({{"action", "keep"}}));
+
+  ASSERT_TRUE(enter({{"name", "second"}}));
+  EXPECT_TRUE(working_in("second", "second"));
+  EXPECT_TRUE(would_lose(0, 0)) << "the other worktree's file is not counted here";
+  commit(wt("second"), "two.txt");
+  ASSERT_TRUE(exit({{"action", "remove"}, {"discard_changes", true}}));
+  EXPECT_TRUE(back_in_repo());
+  EXPECT_FALSE(fs::exists(wt("second")));
+
+  ASSERT_TRUE(enter({{"name", "first"}}));
+  EXPECT_TRUE(working_in("first", "first"));
+  EXPECT_TRUE(would_lose(1, 0));
+  EXPECT_EQ(testing::read_file(wt("first") / "loose.txt"), "loose");
+  ASSERT_TRUE(exit({{"action", "keep"}}));
+
+  // The removed name starts anew from the present HEAD, without the work that was discarded.
+  commit(repo, "later.txt");
+  ASSERT_TRUE(enter({{"name", "second"}}));
+  EXPECT_EQ(git(wt("second"), {"rev-parse", "HEAD"}), git(repo, {"rev-parse", "HEAD"}));
+  EXPECT_FALSE(fs::exists(wt("second") / "two.txt"));
 }
 
 TEST_F(WorktreeFixture, AnExistingBranchIsAttachedAndItsCommitsCount) {
@@ -227,15 +351,14 @@
   auto r = enter({{"name", "keep"}});
   ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ(git(repo, {"rev-parse", "worktree-keep"}), mine) << "the branch keeps its commit";
-  const std::string refusal =
-      "Worktree has 1 commit on worktree-keep. Removing will discard this work permanently. Confirm with the user, "
-      "then re-invoke with discard_changes=true, or use action=\"keep\" to preserve the worktree.";
+  const std::string refused = refusal("1 commit", "worktree-keep");
   // The commit was made before entering and still counts. A base taken from the branch's own tip
   // would give 0 commits and let the removal through.
-  EXPECT_EQ(error_of(exit({{"action", "remove"}})), refusal);
+  EXPECT_TRUE(would_lose(0, 1));
+  EXPECT_EQ(error_of(exit({{"action", "remove"}})), refused);
   ASSERT_TRUE(exit({{"action", "keep"}}));
   ASSERT_TRUE(enter({{"name", "keep"}}));
-  EXPECT_EQ(error_of(exit({{"action", "remove"}})), refusal) << "after resuming";
+  EXPECT_EQ(error_of(exit({{"action", "remove"}})), refused) << "after resuming";
 
   // A branch checked out elsewhere cannot be attached: git's text is the failure.
   ASSERT_TRUE(exit({{"action", "keep"}}));
@@ -244,7 +367,7 @@
   auto busy = enter({{"name", "busy"}});
   EXPECT_TRUE(error_of(busy).starts_with("git worktree add " + wt("busy").string() + " worktree-busy failed: "))
       << error_of(busy);
-  EXPECT_FALSE(slots.session->get());
+  EXPECT_TRUE(back_in_repo());
 }
 
 TEST_F(WorktreeFixture, BaseIsTheRemoteDefaultBranch) {
@@ -265,6 +388,11 @@
   repo = clone;
   ASSERT_TRUE(enter({{"name", "d"}}));
   EXPECT_EQ(git(wt("d"), {"rev-parse", "HEAD"}), pushed);
+  EXPECT_TRUE(working_in("d", "d"));
+  EXPECT_TRUE(would_lose(0, 0));
+  // Only the worktree's own commit counts, not the one the clone's main checkout is ahead by.
+  commit(wt("d"), "mine.txt");
+  EXPECT_TRUE(would_lose(0, 1));
 }
 
 TEST_F(WorktreeFixture, LinksFoldersInsideTheWorktreeOnly) {
@@ -297,6 +425,11 @@
   // Git reports the link as untracked, yet the removal below passes without discard_changes, so
   // the link was not counted as work.
   EXPECT_NE(git(path, {"status", "--porcelain"}).find("node_modules"), std::string::npos);
+  EXPECT_TRUE(would_lose(0, 0));
+  // Leaving out the link does not hide a real file beside it.
+  testing::write_file(path / "loose.txt", "loose");
+  EXPECT_TRUE(would_lose(1, 0));
+  fs::remove(path / "loose.txt");
   auto removed = exit({{"action", "remove"}});
   ASSERT_TRUE(removed) << error_of(removed);
   EXPECT_FALSE(fs::exists(path));
@@ -311,12 +444,19 @@
   git(repo, {"worktree", "lock", path.string()});
   auto r = exit({{"action", "remove"}});
   EXPECT_TRUE(error_of(r).starts_with("git worktree remove --force " + path.string() + " failed: ")) << error_of(r);
-  EXPECT_TRUE(slots.session->get());
-  EXPECT_EQ(slots.path->get(), path);
+  EXPECT_TRUE(working_in("locked", "locked"));
   EXPECT_TRUE(fs::exists(path));
   // The branch must outlive a failed removal, or the session would point at a worktree whose
   // branch is gone.
   EXPECT_NE(git(repo, {"branch", "--list", "worktree-locked"}), "");
+
+  // With the cause gone, the same call finishes the removal.
+  git(repo, {"worktree", "unlock", path.string()});
+  auto retried = exit({{"action", "remove"}});
+  ASSERT_TRUE(retried) << error_of(retried);
+  EXPECT_TRUE(back_in_repo());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(git(repo, {"branch", "--list", "worktree-locked"}), "");
 }
 
 TEST_F(WorktreeFixture, WithoutBaseCommitTheStateIsUnverifiable) {
@@ -337,6 +477,12 @@
       "Could not verify worktree state at " + wt("u").string() +
           ". Refusing to remove without explicit confirmation. Re-invoke with discard_changes=true to proceed, or "
           "use action=\"keep\" to preserve the worktree.");
+  EXPECT_TRUE(working_in("u", "u"));
+  // The way out that the text offers works.
+  auto removed = exit({{"action", "remove"}, {"discard_changes", true}});
+  ASSERT_TRUE(removed) << error_of(removed);
+  EXPECT_TRUE(back_in_repo());
+  EXPECT_FALSE(fs::exists(wt("u")));
 }
 
 }  // namespace
